In the generator code for checks, a PROPERTY expression under -VALUES is scanned for its operands twice: once to choose how it is wrapped, and again when it is written. The two answers have to agree for the generated driver to compile. CHECK, PROPERTY and REQUIRE/ENSURE expressions also each repeat their own actual-text lookup and source-line handling. Please rework this so that an expression is read in one way, scanned at most once, and its return to the driver's lines is written in one place. The generated files must stay byte for byte the same, with and without -VALUES and line directives.

The weak spot is the path of a PROPERTY expression under -VALUES. emit_property_expression calls split_comparison and keeps only the negated answer, in plain, which decides whether the text is wrapped in a static_cast<bool>. It then hands the same text to emit_checked, which calls split_comparison again to decide whether to write a _vex_compare call. So one question is asked twice, and the first set of operands is thrown away.

The second scan costs some time, but the hidden coupling bothers me more. The wrapper is chosen from the first answer and the contents from the second. This works today because both calls receive the same string_view. If somebody later adjusts the text or the condition in only one of the two functions, the wrapper and its contents can disagree, and nothing in the code states that they must match.

The reading step is repeated as well. gen_check, the PROPERTY loop and gen_condition each call substituted and then test for a null result with a non-null input. That test is subtle, because a null result is a failure only when there was a text to substitute. The rule is spelled out three times with two different variable names, and no comment explains it.

The third repetition is the return from script text to driver text. expression_tail, the PROPERTY loop and the catch clause each consult directives_off, write their own closing characters and call line_to_driver. The closings really do differ: " )\n", " )" and ")\n" without directives, against "\n)\n", " )\n" and "\n)\n" with them. The order of the steps is the same in all three, so only the two texts need to be parameters.

I want a small value that carries an expression from reading to writing. CheckedExpression holds the substituted text, a compared flag and the Comparison. read_expression fills the text, scan_operands sets the flag and the operands, and emit_checked only obeys what it finds. The wrapper in emit_property_expression then looks at the same flag as the writer, so the two cannot diverge.

A smaller fix would be to pass the Comparison and a bool from emit_property_expression into emit_checked. That removes the second scan, but gen_check would have to produce the same pair, and the reading rule would still be written three times. Another option is to let emit_checked return whether it split the text. That does not work, because the opening of the wrapper has to be written before the expression itself.

I keep reading and scanning as separate steps because of REQUIRE and ENSURE. gen_condition writes its expression exactly as it is, even under -VALUES, and the comment in gen/comparison.h speaks only of CHECK and PROPERTY expressions. If reading also scanned, a condition such as n > 0 would suddenly become a _vex_compare call. With two steps, gen_condition simply never calls scan_operands, compared stays false, and the text goes out untouched.

Take a PROPERTY expression ready, with -VALUES on and directives off. At present the scan says no, plain is true, and the pieces written are ( _vex_expression(static_cast<bool>(( ready )), "ready") ). Along the way split_comparison runs twice. With the new code it runs once, compared is false, and the pieces join to the same characters. The closing " ))" and the following comma and quote become one string, which does not change the bytes.

Now take n == 3 under the same options. The scan finds the operands n and 3 with the operator ==. At present the first scan selects the short _vex_expression( opening, and the second supplies the operands for the _vex_compare call. In the new form the single scan sets compared, and both the opening and the call come from that one result. Without -VALUES, scan_operands stops at the option test, so split_comparison is not called at all, just as today.

The empty text needs care. When a component has no text, substituted is given a null pointer, and a null result is then accepted; interned_view turns it into an empty view. read_expression keeps exactly that: it returns -1 only when written is non-null and the result is null. It also runs before any text of the check is written in gen_check and gen_condition, as now, and before the && separator in the PROPERTY loop.

Lifetimes are simple. The view in CheckedExpression refers to an interned text, which stays valid until the name table is released, and the slices in Comparison point into that same text. Copying or passing the struct by reference is therefore safe. When split_comparison answers no, whatever it may have left in operands does not matter, because emit_checked reads operands only when compared is true.

For the closings I use one function, end_script_text, that takes both texts. A flag naming the three situations would hide the actual characters behind names, and the reader would have to look them up. With the two strings at the call, the difference between the catch clause, which has no blank before its parenthesis, and the if( forms stays visible. CHECK and the conditions share the complete if( sequence, so emit_checked_if holds it for both.

Nothing changes for callers. gen_check, gen_condition, gen_check_property and the exception functions keep their signatures, and the stub code still passes a null ON ERROR to gen_check. All the new names live in the unnamed namespace. The conversion of line breaks to blanks remains part of writing a comparison, so the call still occupies one line, and an expression that is not split keeps its own line breaks.

A test should compare whole generated drivers rather than call the helpers. The useful set is a CHECK, a PROPERTY with one comparison and one plain expression, a REQUIRE with a comparison, and an expected exception, each generated with -VALUES on and off and with line directives on and off. The REQUIRE case matters most under -VALUES, since it pins that conditions are still written as they stand. The directive cases pin the three different closings.

@@ -12,15 +12,36 @@
     return literal ? std::string(text) : std::string("_VEX_FWD(") + name + ")";
 }
 
-// A checked expression; under -VALUES a single comparison is written as a _vex_compare
-// call (tp/TP.h) that records both operands when it fails. One line, so the directives
-// around it still put the user's compile errors on the script's line.
-void emit_checked(Generation& g, std::string_view expression) {
-    Comparison c;
-    if (!g.options->values || !split_comparison(expression, &c)) {
-        emit(g, 0, expression);
-        return;
-    }
+// An expression of the script on its way into the driver: its text, the actuals already in
+// place of the formals, and its two operands when -VALUES is to record them.
+struct CheckedExpression {
+    std::string_view text;
+    bool compared = false;  // the text is one comparison, split into `operands`
+    Comparison operands;
+};
+
+// Reads `written`, a text of component `c`; -1 after a reported failure. No text at all is
+// not a failure: it reads as empty.
+int read_expression(Generation& g, const Component* c, const char* written,
+                    CheckedExpression* x) {
+    const char* text = substituted(g, c, written);
+    if (!text && written)
+        return -1;
+    x->text = interned_view(text);
+    return 0;
+}
+
+// The one place that decides whether -VALUES records the operands of an expression: what
+// is written around it and the expression itself both follow `compared`. An expression
+// that is not scanned is written as it is.
+void scan_operands(const Generation& g, CheckedExpression* x) {
+    x->compared = g.options->values && split_comparison(x->text, &x->operands);
+}
+
+// A comparison written as a _vex_compare call (tp/TP.h) that records both operands when it
+// fails. One line, so the directives around it still put the user's compile errors on the
+// script's line.
+void emit_comparison(Generation& g, const Comparison& c) {
     const std::string left(c.left), right(c.right), op(c.op);
     std::string text = "_vex_compare<decltype((" + left + ")), decltype((" + right + "))>(" +
                        left + ", " + right + ", [](auto&&" + (c.left_literal ? "" : " _vex_l") +
@@ -35,10 +56,26 @@
     emit(g, 0, text);
 }
 
-// After a checked expression: the closing parenthesis, then back to the driver's lines.
-void expression_tail(Generation& g) {
-    emit(g, 0, directives_off(g) ? " )\n" : "\n)\n");
+void emit_checked(Generation& g, const CheckedExpression& x) {
+    if (x.compared)
+        emit_comparison(g, x.operands);
+    else
+        emit(g, 0, x.text);
+}
+
+// Ends the script's text begun after line_to_source: what closes it, without and with
+// directives, then back to the driver's lines.
+void end_script_text(Generation& g, const char* without, const char* with) {
+    emit(g, 0, directives_off(g) ? without : with);
     line_to_driver(g);
+}
+
+// The `if` of a check made of one expression, which belongs to component `k`.
+void emit_checked_if(Generation& g, int depth, const Component* k, const CheckedExpression& x) {
+    emit(g, depth, "if( ");
+    line_to_source(g, k);
+    emit_checked(g, x);
+    end_script_text(g, " )\n", "\n)\n");
 }
 
 constexpr Row ELSE[] = {
@@ -65,39 +102,38 @@
 int gen_check(Generation& g, const Component* k, int depth, const Execution& e,
               const Component* on_error) {
     const CheckDetail* d = check_detail(k);
-    const char* expression = substituted(g, k, d->expression);
-    if (!expression && d->expression)
-        return -1;
+    CheckedExpression expression;
+    if (read_expression(g, k, d->expression, &expression) < 0)
+        return -1;
+    scan_operands(g, &expression);
     emit(g, depth, "/* Checking EXPRESSION ");
     if (d->label) {
         emit(g, 0, comment_text(interned_view(d->label)));
         emit(g, 0, " ");
     }
     emit(g, 0, "*/\n");
-    emit(g, depth, "if( ");
-    line_to_source(g, k);
-    emit_checked(g, interned_view(expression));
-    expression_tail(g);
+    emit_checked_if(g, depth, k, expression);
     return emit_verdict(g, "_vex_check", k, depth, e, on_error);
 }
 
 namespace {
 
-// Under -VALUES each expression also names itself when it is false (as the PROPERTY
-// wrote it, before the actuals replace its formals).
-void emit_property_expression(Generation& g, const Component* x, std::string_view text) {
-    if (!g.options->values) {
-        emit(g, 0, text);
-        return;
+// One expression of a PROPERTY in its parentheses, between its own directives. Under
+// -VALUES it also names itself when it is false (as the PROPERTY wrote it, before the
+// actuals replace its formals).
+void emit_property_expression(Generation& g, const Component* c, const CheckedExpression& x) {
+    line_to_source(g, c);
+    emit(g, 0, "( ");
+    if (g.options->values) {
+        emit(g, 0, x.compared ? "_vex_expression(" : "_vex_expression(static_cast<bool>(( ");
+        emit_checked(g, x);
+        emit(g, 0, x.compared ? ", \"" : " )), \"");
+        emit(g, 0, literal_text(interned_view(c->name)));
+        emit(g, 0, "\")");
+    } else {
+        emit_checked(g, x);
     }
-    Comparison c;
-    const bool plain = !split_comparison(text, &c);
-    emit(g, 0, plain ? "_vex_expression(static_cast<bool>(( " : "_vex_expression(");
-    emit_checked(g, text);
-    emit(g, 0, plain ? " ))" : "");
-    emit(g, 0, ", \"");
-    emit(g, 0, literal_text(interned_view(x->name)));
-    emit(g, 0, "\")");
+    end_script_text(g, " )", " )\n");
 }
 
 // The PROPERTY's expressions joined by &&, each with its own directives; "1" when it has
@@ -109,21 +145,16 @@
             continue;
         if (x->kind != KIND_EXPRESSION)
             return unknown_component(x);
-        const char* text = substituted(g, x, x->name);
-        if (!text && x->name)
+        CheckedExpression expression;
+        if (read_expression(g, x, x->name, &expression) < 0)
             return -1;
+        scan_operands(g, &expression);
         if (!first) {
             emit(g, 0, "\n");
             emit(g, depth, "  &&");
         }
         first = false;
-        line_to_source(g, x);
-        emit(g, 0, "( ");
-        emit_property_expression(g, x, interned_view(text));
-        emit(g, 0, " )");
-        if (!directives_off(g))
-            emit(g, 0, "\n");
-        line_to_driver(g);
+        emit_property_expression(g, x, expression);
     }
     if (first)
         emit(g, 0, "1");
@@ -159,15 +190,12 @@
 }
 
 int gen_condition(Generation& g, const Component* r, int depth, const Execution& e) {
-    const char* expression = substituted(g, r, r->name);
-    if (!expression && r->name)
+    CheckedExpression expression;  // not scanned: written as it is, even under -VALUES
+    if (read_expression(g, r, r->name, &expression) < 0)
         return -1;
     emit(g, depth,
          r->kind == KIND_REQUIRE ? "/* Checking REQUIRE */\n" : "/* Checking ENSURE */\n");
-    emit(g, depth, "if( ");
-    line_to_source(g, r);
-    emit(g, 0, interned_view(expression));
-    expression_tail(g);
+    emit_checked_if(g, depth, r, expression);
     return emit_verdict(g, "_vex_check_prepos", r, depth, e, g.active_on_error);
 }
 
@@ -183,8 +211,7 @@
     emit(g, depth, "catch (");
     line_to_source(g, x);
     emit(g, 0, interned_view(x->name));
-    emit(g, 0, directives_off(g) ? ")\n" : "\n)\n");
-    line_to_driver(g);
+    end_script_text(g, ")\n", "\n)\n");
     emit(g, depth, "{\n");
     emitf(g, depth + 1, "_vex_check_exception(1, 0x%lx, _VEX_FileIdList[0x%x]);\n", id_of(x),
           file_index(x));
